When a scanned file cannot be read because a folder on its path is missing, or because the open file became unavailable, the check window gives only the general failure. Name that cause in Polish and say what to do, as already happens for a file held by another program.

UnreadFileText translates file.ReadFailure and then looks at file.ReadCause for one value only, TIoErrorCause::HeldByAnotherProgram. Any other cause leaves the translated text as it is. For two causes that loses something useful. FolderMissing stands behind the engine's "Invalid filename" when a folder on the path is gone, so the reader is led to suspect the name. InvalidHandle means that the open file has gone from under its handle, and its text is probably just an error number.

I put the wording into a helper, CauseHintPl, which switches over TIoErrorCause, and UnreadFileText appends whatever it returns. A chain of further if statements would also work, but the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point there when a cause is added. I leave ReadFailureText alone, because it receives only the English text and cannot know the cause. The hint still follows the translated failure after a colon, so the sentence says first what went wrong and then what to do.

With ReadFailure "Invalid filename" and ReadCause FolderMissing, the result today is the bare translation. With the hint, the same translation is followed by ": brakuje folderu na ścieżce do pliku (usunięto go, przeniesiono lub odłączono dysk); przywróć go i sprawdź ponownie". With HeldByAnotherProgram the result is the same before and after, since its wording moves into the helper unchanged and the colon is added at the call.

None, FileSizeLimit, InvalidNameSyntax and SystemSays give an empty hint, so no stray colon appears for them. The presenter closes its status sentence with its own full stop, so the hints carry none. A test should pin down the two new sentences, the unchanged one for HeldByAnotherProgram, and the bare translation for None. It still has to be checked that the scan fills ReadCause with these two values; it probably takes whatever IoErrorCause returns.

@@ -19,6 +19,25 @@
 // A text shorter than start yields a shorter substr and so compares unequal; position 0 is valid
 // even for an empty text, so nothing is thrown.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What lies behind a failed read and what to do about it, without a full stop; empty where the
+// translated failure has to do alone. No default, so that a new cause can be warned about here.
+std::string_view CauseHintPl(TIoErrorCause cause) {
+  switch (cause) {
+    case TIoErrorCause::HeldByAnotherProgram:
+      return "inny program trzyma plik otwarty; zamknij go tam (także w Tolmarze) i sprawdź ponownie";
+    case TIoErrorCause::FolderMissing:
+      return "brakuje folderu na ścieżce do pliku (usunięto go, przeniesiono lub odłączono dysk); "
+             "przywróć go i sprawdź ponownie";
+    case TIoErrorCause::InvalidHandle:
+      return "otwarty plik przestał być dostępny (na przykład odłączono dysk); sprawdź ponownie, gdy wróci";
+    case TIoErrorCause::None:
+    case TIoErrorCause::FileSizeLimit:
+    case TIoErrorCause::InvalidNameSyntax:
+    case TIoErrorCause::SystemSays: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,9 +139,8 @@
   std::string text = ReadFailureText(file.ReadFailure);
   // The advice is added to the translated failure, not put in its place, so the sentence first
   // says what went wrong and then what to do.
-  if (file.ReadCause == TIoErrorCause::HeldByAnotherProgram) {
-    text += ": inny program trzyma plik otwarty; zamknij go tam (także w Tolmarze) i sprawdź ponownie";
-  }
+  const std::string_view hint = CauseHintPl(file.ReadCause);
+  if (!hint.empty()) text.append(": ").append(hint);
   return text;
 }
 
